When `read` or `send` runs a batch on a terminal, its output leaves the state of the run unclear. After Ctrl+C, nothing shows that the interrupt was noticed. If the batch clears the abort request afterwards, the interrupt is lost and the run carries on. With failures set to be ignored, a failed write is skipped even if Ctrl+C has already been pressed. Skip reports do not name the group, and the progress line gives no skip count. Make a noticed interrupt visible and lasting, let it override ignoring failures, and show what was skipped and where.

The interrupt handling rests on poll(). It asks the session whether an interrupt has come in, then sets m_interrupted and the link's AbortRequested together, inside a condition that starts with !m_interrupted. That makes the request a one-time event. If anything resets AbortRequested later, poll() has no way of setting it again, because the latch keeps the condition false from then on.

Such a reset is part of normal operation. ReadAll clears AbortRequested before it reads its groups, and SendAll clears it after its probe and before the first group. An interrupt noticed before one of those points is recorded in m_interrupted, but the flag the batch checks goes back to false. The batch then probably runs to its end, while interrupted() still reports true to the command. On a send, that means registers are written after the person has asked for it to stop.

The fix is to separate noticing from requesting. The session is still asked only until it first says yes, so the latch keeps its purpose. Once m_interrupted is set, though, each poll sets AbortRequested again. A reset by the batch then lasts only until the next progress call or new step. I prefer this to having the batches respect an earlier request, because they clear the flag deliberately at their start and other callers may depend on that.

The second gap is abortRetryIgnore. With OnFailure::Ignore it counts a skip and returns Choice::Ignore without looking at the interrupt at all. The question comes only after a series of failed attempts, which is exactly when someone is likely to press Ctrl+C. Today that press leads to a "(skipped)" report, and the run moves on to the next write.

I therefore call poll() at the start of the question and answer Ignore only while m_interrupted is false. An interrupted run gets Choice::Abort and the existing "(aborted)" wording, and it adds nothing to m_skipped or m_skippedGroups. That is the honest record, since the write was not passed over by policy: the run ended there. With OnFailure::Abort the answer is Abort, as it is today.

The order inside that function matters. poll() redraws the progress line when it first notices an interrupt, so it has to run before m_session.endProgress(). The terminal then keeps the final progress line with its stopping note, and the failure report starts below it. The other way round, the report would be written while a fresh progress line was still open.

The rest of the work is about what the person sees. draw() builds its text from the step and, when a maximum is known, the count. Neither the interrupt nor the skips reach it, although the object holds both. I move the composition into a file-local function that receives these values in a small struct. That keeps draw() to a single call and leaves the class declaration alone, which suits a change confined to this implementation.

The notes follow the step and count, separated by commas. Take the step "Sending" with value 3 and maximum 12, and one write skipped in the setpoint group. The present lines give "Sending 3/12". The new ones give "Sending 3/12, 1 skipped (setpoint)". If an interrupt is noticed at the same point, the line becomes "Sending 3/12, stopping, 1 skipped (setpoint)". The stopping note goes first because it matters most, and a narrow terminal is more likely to lose the end of a line.

When nothing is skipped and no interrupt is noticed, the function returns the same text as draw() builds now, including the bare step when the maximum is zero. An empty step with no count and no notes still gives an empty line. If a note exists but there is no step or count yet, the note stands alone without a leading comma. This can happen when the first call to notice an interrupt concerns the Small bar.

The Small bar needs some care. Its calls do not store a value or redraw, and I want to keep that so fine-grained progress does not disturb the main count. They do poll, however, so one of them may be the call that notices the interrupt. In that case poll() draws the line once to show the note, using the values stored from the other bars. The comment in setProgress has to say this, because its claim that the Small bar never changes the line no longer holds.

The skip report gains the group name. For a failure text "No answer" in the setpoint group, the session now receives "No answer (skipped)", and after the change it receives "No answer (skipped) [setpoint]". I put the name behind the existing words, so the text up to the closing parenthesis stays as it was for anyone searching the output. The abort report gets the same suffix. When groupStarted was never called there is no group to name, and both reports keep their present form.

After a skip I also redraw the progress line. The question has just ended it, and if only Small progress followed, the updated count would stay hidden until the next step or main progress value. The list of skipped groups keeps its rule of naming each group once, so two skips in the ID group and one in the setpoint group read "3 skipped (id, setpoint)". The names come from GroupKey, so they match the spelling used on the command line.

I leave the early return in showStep as it is: a repeated step does not redraw or poll. Polling there would change how often the session is asked during ordinary runs, and repeating a caption is not a progress report. What a new step does to the line needs a word, though. It resets the count, but the notes describe the whole run and therefore stay. One thing still to check is whether any clean-up after an abort clears AbortRequested on purpose while still reporting progress, because the repeated request would reach that too.

Tests should pin the lost interrupt first: notice one, clear AbortRequested on the link, make another progress call and expect the flag to be true again. A second test should use OnFailure::Ignore with an interrupt pending, ask the question, and expect Choice::Abort with skippedWrites() at 0. Without the interrupt the same question should give Choice::Ignore, a count of 1 and the group in the report. With progress shown, the line should be checked for a plain run, a run with a skip, and a Small call that notices the interrupt.

@@ -3,9 +3,11 @@
  * as its operator, its settings and decode state copied from the session's link. The link is
  * traced through the session from construction until destruction. The batch's progress and step
  * calls redraw one progress line on the session and check for an interrupt, which sets
- * AbortRequested on the link. Messages and the Abort/Retry/Ignore question end that line first,
- * and the question is answered from OnFailure. The free functions turn group and printer options
- * into values and build the JSON group results and exit statuses.
+ * AbortRequested on the link and keeps it set from one check to the next. The line also tells
+ * that the run is stopping and how many writes were skipped in which groups. Messages and the
+ * Abort/Retry/Ignore question end that line first. The question is answered from OnFailure,
+ * except that an interrupted run always aborts. The free functions turn group and printer
+ * options into values and build the JSON group results and exit statuses.
  */
 #include "cli/BatchRun.h"
 
@@ -15,6 +17,78 @@
 #include <QDir>
 
 namespace vx::cli {
+
+namespace {
+
+// What the progress line tells of a run.
+struct RunState {
+    QString step;
+    int value;
+    int maximum;  // 0 while the step has given none
+    int skipped;
+    QList<int> skippedGroups;  // BatchGroup values, each once, in the order of their first skip
+    bool stopping;             // an interrupt was noticed
+};
+
+// For example "3 skipped (id, setpoint)". Without the parentheses when no group is known, and
+// empty when nothing was skipped.
+QString SkippedText(int skipped, const QList<int> &groups)
+{
+    if (skipped <= 0)
+        return {};
+    const QString count = QStringLiteral("%1 skipped").arg(skipped);
+    QStringList names;
+    for (const int group : groups) {
+        const QString name = GroupKey(BatchGroup(group));
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty())
+        return count;
+    return QStringLiteral("%1 (%2)").arg(count, names.join(QStringLiteral(", ")));
+}
+
+// The step and its count, then the notes on the run: "Sending 3/12, stopping, 1 skipped (id)".
+QString ProgressLine(const RunState &run)
+{
+    QString line = run.step;
+    // For example step "Reading", value 3 and maximum 12 give "Reading 3/12".
+    if (run.maximum > 0)
+        line += QStringLiteral(" %1/%2").arg(run.value).arg(run.maximum);
+
+    // Stopping comes first: it matters most, and the end of a long line is the first to be lost.
+    QStringList notes;
+    if (run.stopping)
+        notes << QStringLiteral("stopping");
+    const QString skipped = SkippedText(run.skipped, run.skippedGroups);
+    if (!skipped.isEmpty())
+        notes << skipped;
+    if (notes.isEmpty())
+        return line;
+
+    // Before the first step there may be nothing to set the notes apart from.
+    if (!line.isEmpty())
+        line += QStringLiteral(", ");
+    line += notes.join(QStringLiteral(", "));
+    return line;
+}
+
+// The failed write's text with what was done about it and, once a group has begun, the group's
+// name: "No answer (skipped) [setpoint]".
+QString FailureReport(const QString &text, Choice answer, const std::optional<BatchGroup> &group)
+{
+    QString report = text;
+    if (answer == Choice::Ignore)
+        report += QStringLiteral(" (skipped)");
+    else
+        report += QStringLiteral(" (aborted)");
+    const QString name = group ? GroupKey(*group) : QString();
+    if (!name.isEmpty())
+        report += QStringLiteral(" [") + name + QStringLiteral("]");
+    return report;
+}
+
+}  // namespace
 
 BatchRun::BatchRun(Session &session, OnFailure onFailure)
     : ForwardingOperator(session.op()),
@@ -64,24 +138,32 @@
 
 Choice BatchRun::abortRetryIgnore(const QString &text, Icon, const QString &)
 {
+    // The failed attempts took a while, so an interrupt may be waiting. Polled before the line is
+    // ended, because noticing one redraws the line.
+    poll();
     m_session.endProgress();
-    // Ignore counts the skip and marks the group it happened in once (only if groupStarted was
-    // called). Any other setting aborts, so Retry is never returned.
-    if (m_onFailure == OnFailure::Ignore) {
+    // An interrupt wins over OnFailure::Ignore: the person wants the run to end, not to go on
+    // with the next write. Retry is never returned.
+    const bool skip = m_onFailure == OnFailure::Ignore && !m_interrupted;
+    const Choice answer = skip ? Choice::Ignore : Choice::Abort;
+    m_session.error(FailureReport(text, answer, m_group));
+    if (skip) {
+        // Counts the skip and marks the group it happened in once (only if groupStarted was
+        // called).
         ++m_skipped;
         if (m_group && !m_skippedGroups.contains(int(*m_group)))
             m_skippedGroups << int(*m_group);
-        m_session.error(text + QStringLiteral(" (skipped)"));
-        return Choice::Ignore;
-    }
-    m_session.error(text + QStringLiteral(" (aborted)"));
-    return Choice::Abort;
+        // The run goes on: its line comes back below the report, with the new count.
+        draw();
+    }
+    return answer;
 }
 
 void BatchRun::setProgress(ProgressId bar, int value, int maximum)
 {
-    // The Small bar never changes the line, yet every call still polls for an interrupt. A
-    // negative maximum keeps the one already known.
+    // The Small bar's values never reach the line, yet every call still polls for an interrupt,
+    // and the call that notices one redraws the line with the values already known. A negative
+    // maximum keeps the one already known.
     if (bar != ProgressId::Small) {
         m_value = value;
         if (maximum >= 0)
@@ -93,8 +175,9 @@
 
 void BatchRun::showStep(const QString &text, Tone)
 {
-    // A repeated step neither redraws nor polls. A new step resets the counts, so draw shows only
-    // its text until setProgress gives a maximum.
+    // A repeated step neither redraws nor polls. A new step resets the counts, so draw shows its
+    // text without them until setProgress gives a maximum. The notes on skipped writes and on
+    // stopping belong to the whole run and stay.
     if (text == m_step)
         return;
     m_step = text;
@@ -105,21 +188,22 @@
 
 void BatchRun::draw()
 {
-    QString line = m_step;
-    // For example step "Reading", value 3 and maximum 12 give "Reading 3/12".
-    if (m_maximum > 0)
-        line += QStringLiteral(" %1/%2").arg(m_value).arg(m_maximum);
-    m_session.progress(line);
+    m_session.progress(ProgressLine({m_step, m_value, m_maximum, m_skipped, m_skippedGroups, m_interrupted}));
 }
 
 void BatchRun::poll()
 {
-    // An interrupt asks the batch to stop at its next check.
     if (!m_interrupted && m_session.interrupted()) {
-        // Latched: the abort is requested once, and the session is no longer asked after that.
+        // Latched: the session is no longer asked after that. The line is redrawn at once, so the
+        // person sees that the interrupt was noticed before the batch comes to its next check.
         m_interrupted = true;
+        draw();
+    }
+    // An interrupt asks the batch to stop at its next check. Asked again on every poll, because
+    // ReadAll and SendAll clear AbortRequested as they begin and would otherwise lose an
+    // interrupt noticed before that.
+    if (m_interrupted)
         m_link.AbortRequested = true;
-    }
 }
 
 QString GroupKey(BatchGroup group)
@@ -136,7 +220,7 @@
     case BatchGroup::Nrm: return QStringLiteral("nrm");
     }
     // Reached only for a value outside the listed cases; the empty name then matches no asked
-    // group.
+    // group, and the progress line and the failure reports leave it out.
     return {};
 }
 
